When pressure is released, its amount only decides how long the exhaust runs. At the moment of release, a nearly empty tank and a full one look exactly the same, because the jet just starts at its usual rate. Please make the release open with a visible puff of exhaust that grows with the released share of the pressure, in both the number of particles and their speed. A release of nothing should give no puff. The jet's particle limit and its authored settings must be respected, and the exhaust and sound must last as long as today.

SetSmoke receives the released share of the maximum pressure as `time` and uses it for one thing, which is the length of the effect. It multiplies the share by kFullSmokeSeconds, starts the particle system with Play, and schedules the stop for that many seconds later. Nothing about the start of the exhaust depends on the share. A release at 0.2 and a release at 1 look identical until the weaker one stops after 0.5 seconds, while the stronger one goes on to 2.5 seconds. The exhaust shows the driver how strong the release was only when it ends, although the strength matters most when the button is pressed.

I want the share to show at once, so I add a puff directly after Play. ParticleSystem already has Emit, which takes a count, so the puff needs no new particle machinery. Play still runs first and in the same way, and the puff comes on top of the steady stream.

The obvious alternative is to scale emissionRate for the whole release. I decide against it because emissionRate is authored scene content. Scaling it for up to 2.5 seconds means that the authored value has to be remembered and put back. A second release during the first cancels the scheduled stop through smokeStop_, so a restore placed in that callback would be skipped, and the next release would scale a value that is already scaled. A puff is over within the call, so it leaves nothing to restore later.

The size of the puff should follow the jet and not be a fixed number, since a dense jet needs a bigger puff than a thin one to be noticeable. I express it as seconds of the jet's own emission: a full release emits at once what the jet emits in 1.5 seconds, and a smaller release emits its share of that. Speed scales as well, from the authored range at a share near zero up to twice that range at full pressure, so the puff visibly shoots ahead of the steady stream.

For the speed I do touch an authored field, startSpeed, but only around the Emit call, and I put the saved value back immediately afterwards. This relies on Emit creating its particles before it returns. That is probably so, since it keeps particles in a plain list and takes only a count, but it still has to be checked. If Emit deferred the work, the puff would simply leave at the authored speed, and the field would still be restored.

Take a jet with the default emissionRate of 10, startSpeed of 1 to 2 and maxParticles of 200. Today a release at 0.4 calls Play and schedules the stop after 1 second, with no extra particles requested. With the puff, the same release also requests 10 * 1.5 * 0.4 = 6 particles at speeds from 1.4 to 2.8, and the stop is still due after 1 second. A release at 1 requests 15 particles at speeds from 2 to 4, and its stop stays at 2.5 seconds.

The edge cases are mostly about the count. A share of 0 gives 0 particles, so the puff returns before it touches the jet. The count is rounded, so on the same jet a release at 0.02 works out at 0.3 and also gives no puff, which suits such a faint release. Quick repeated releases can stack puffs, so I cap the count at the room left under maxParticles: with 198 particles alive, a full release adds only 2. If the jet is already full, the room is 0 and nothing is emitted.

The scheduled stop calls Stop without asking it to clear, so a puff from a very short release should fade out by its particles' own lifetimes and not vanish with the stream. I state that in the comment beside the stop, because the puff makes it matter more than before. The extra particles also draw from the engine's random source, so a seeded run that includes a release probably sees different random values afterwards. The same seed should still repeat the same run.

A test should pin down that a release at 0 leaves particleCount unchanged, that a full release adds more particles than one at 0.2, and that the count stays within maxParticles when the jet is nearly full. It should also check that startSpeed and emissionRate hold their authored values after SetSmoke returns. The existing timing expectations of 0.5 seconds for 0.2 and 2.5 seconds for 1 should hold as they are, because neither the computed seconds nor the length passed to the sound changes.

@@ -3,8 +3,14 @@
  * button passes the press to the vehicle, which holds the pressure; this device only displays what
  * it is given. While the dial swings back to zero, inAnim makes SetPressureGauge ignore new
  * readings, so the two do not fight over the rotation.
+ *
+ * The released share of the pressure sets how long the exhaust lasts and how strong the puff is that
+ * opens it. The puff is measured in the jet's own authored rate and speed, so it suits any jet.
  */
 #include "vehicle/energy/pressure_device.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/audio/audio_manager.h"
 #include "core/motion/unit_manager.h"
@@ -23,6 +29,30 @@
 constexpr const char* kPressureDial = "输入/压力展示/旋转遮罩";
 constexpr const char* kPressureJet = "输出/喷气口/粒子";
 constexpr const char* kPressureButton = "输入/释放压力按钮";
+
+// The puff of a release at full pressure: as many particles as the jet emits in this many seconds.
+constexpr float kFullPuffSeconds = 1.5f;
+// What a release at full pressure adds to the speed of the puff, as a share of the authored speed.
+constexpr float kFullPuffSpeedGain = 1;
+
+// Particles in the puff of a release of `share` (0..1) of the maximum pressure, no more than the
+// jet has room for. At 10 particles per second a release at 0.4 gives 10 * 1.5 * 0.4 = 6.
+int PuffCount(const ParticleSystem& jet, float share) {
+    const int wanted = static_cast<int>(std::lround(jet.emissionRate * kFullPuffSeconds * share));
+    const int room = jet.maxParticles - jet.particleCount();
+    return std::min(wanted, room);
+}
+
+// Emits the puff at once, faster the more pressure is released.
+void EmitPuff(ParticleSystem& jet, float share) {
+    const int count = PuffCount(jet, share);
+    if (count <= 0) return;
+    // Only the puff leaves faster: the steady exhaust after it keeps the authored speed.
+    const Vec2 authoredSpeed = jet.startSpeed;
+    jet.startSpeed = authoredSpeed * (1 + kFullPuffSpeedGain * share);
+    jet.Emit(count);
+    jet.startSpeed = authoredSpeed;
+}
 }  // namespace
 
 void PressureDevice::FindParts() {
@@ -50,8 +80,13 @@
     // A release at 0.4 of the maximum gives 0.4 * 2.5 = 1 second of exhaust, and the sound gets
     // the same length.
     double seconds = static_cast<double>(time) * kFullSmokeSeconds;
-    if (smoke) smoke->Play();
-    // The latest release decides when the exhaust stops.
+    if (smoke) {
+        smoke->Play();
+        // The length shows the strength of a release only at its end; the puff shows it at once.
+        EmitPuff(*smoke, time);
+    }
+    // The latest release decides when the exhaust stops. Particles already out, the puff's
+    // included, then fade by their own lifetime.
     smokeStop_.Stop();
     // Captures the particle system and not the device, so the exhaust still stops if the device is
     // gone by then.
